The code that fills a slot from a catalogue record and the code that copies one slot into another each spell out their own field-by-field tests for XYRATIO, PXLNUM, X and Y. Slot-to-slot copying also tests SIZE and DATE by hand, although a slot holds both as plain text like the fields that already go through the text table. The two lists must be kept in step manually, and a missed line would silently leave a stale or default value. Please state these field copies once. Results for any set of fields must stay exactly as they are.

Both `factsOf` and `copyFacts` end with the same run of conditional assignments. Each tests `wanted` for XYRATIO, PXLNUM, X and Y, and each then assigns the member of that name. The two runs differ only in the source, which is a `CatalogueRecord` in one function and an `ImageFacts` in the other. If somebody adds a number of this kind or changes how one is selected, both runs have to change together. Nothing in the compiler would complain if only one did.

`copyFacts` carries a second kind of repetition. SIZE and DATE need real work in `factsOf`, because the record holds a double and a `QDateTime` while the slot holds text. Between two slots, however, both are `QString` members and the copy is a plain assignment. That is the same operation `forTexts` already performs for the other texts. They are written out by hand only because the table has no entry for them, and it has none because it currently describes just the texts that both sides share.

For the numbers I want one function template, `copyNumbers`, that takes the destination slot, a source of either type and the mask. The member names are identical in `CatalogueRecord` and `ImageFacts`, and so are the types in practice: XYRATIO is a double on both sides, while the other three are `int` in the record and `qint32` in the slot. One body therefore compiles for both sources without any conversion. I considered a second table of member pointers, in the style of `TextFields`. With one double and three integers it would need two tables or a variant, which is more machinery than four plain conditions deserve.

For SIZE and DATE I give the table entries that have a slot pointer and a null record pointer. `textMask` decides by the slot pointer, so `TextMask` picks up both fields without any change to that function, and `copyFacts` gets them through its existing `forTexts` call. The hand-written tests for them in `copyFacts` then have no purpose. The comments on the table have to change with this, since they now say that a slot's texts are held as the record has them and that SIZE and DATE stay null.

The danger is in `factsOf`. Its lambda dereferences `text.record`, and doing that with a null member pointer is undefined behaviour. It must therefore never be called for SIZE or DATE. I name those two fields in a constant, `ConvertedTexts`, beside the table, and `factsOf` removes them from the mask before it calls `forTexts`. The explicit conversions after that call keep testing the original `fields`, so both values are still produced when they are requested. Anyone who later adds another entry without a record pointer has to extend the constant too, which is why its comment states that rule.

Take a record with SIZE 512, XYRATIO 1.2, PXLNUM 480, X 24 and Y 20, and a mask of SIZE and X. At present `factsOf` sets SIZE through `conv::signedText`, giving " 512", sets X to 24, and leaves XYRATIO, PXLNUM and Y at 0. Afterwards `forTexts` receives a mask without SIZE and visits nothing, the conversion line still gives " 512", and `copyNumbers` sets X to 24 and skips the other three. The resulting slot is the same.

Now copy that slot into an empty one with the same mask. Today the explicit SIZE test assigns " 512" and the explicit X test assigns 24. With the new table entry, `forTexts` visits SIZE and assigns " 512" through the slot pointer, and `copyNumbers` assigns 24. DATE is not in the mask, so the target keeps its own DATE in both cases. With a mask of only DISKNAME and WHOLENAME, which the pattern walker passes, neither SIZE nor any number is touched before or after.

Callers also use `factsOf` with its default mask, which has every bit set. In that case the exclusion matters most, because SIZE and DATE are always among the requested fields. Clearing two bits leaves the remaining texts selected as before. The order in which members are assigned shifts slightly in `copyFacts`, but each assignment reads and writes only its own member, so the order has no effect on the result.

RECNUM stays as its own line in both functions. In `factsOf` it goes through `conv::whole32` because the record holds a double, so it does not fit `copyNumbers`, and in `copyFacts` it is a single plain assignment. Moving it into the shared helper would require a special case for one source type, which would cost more clarity than the repeated condition does.

A test should copy between slots with each single-field mask and check that exactly the chosen member, along with `rowId` and `partial`, changes in the target. SIZE and DATE deserve particular attention there, because they take a new route. A second test should call `factsOf` with the full mask and with SIZE or DATE alone, and compare the converted texts, including an invalid DATE, which must still give an empty text.

@@ -2,8 +2,9 @@
  * Copies catalogue records into matching-window slots and slots into one another, limited to a
  * chosen set of fields. Text fields are handled through a table of member-pointer pairs, one per
  * catalogue field, together with a mask of the fields that have an entry. forTexts visits the text
- * fields present in a mask. The numeric and date fields are handled one by one because they need
- * converting or a separate copy.
+ * fields present in a mask, and copyNumbers copies the numbers that records and slots hold alike.
+ * RECNUM is handled by itself, and so are SIZE and DATE when they come from a record, because a
+ * record holds them in another type.
  */
 #include "match/ImageFacts.h"
 
@@ -16,17 +17,18 @@
 
 namespace {
 
-// The texts a slot holds as the record has them, by field.
+// The texts a slot holds, by field.
 struct TextField
 {
-    // Member pointers that link a record's text field to the matching slot field. A field with no
-    // entry keeps both pointers null.
+    // Member pointers that link a record's text field to the matching slot field. The record
+    // pointer is null for a text that is converted from another type. A field with no entry keeps
+    // both pointers null.
     QString CatalogueRecord::*record = nullptr;
     QString ImageFacts::*slot = nullptr;
 };
 
-// Only the fields listed here get entries; RECNUM, SIZE, DATE, XYRATIO, PXLNUM, X and Y stay null
-// and are handled outside forTexts.
+// Only the fields listed here get entries; RECNUM, XYRATIO, PXLNUM, X and Y stay null and are
+// handled outside forTexts.
 constexpr std::array<TextField, CatalogueFields::Count> textFields()
 {
     using namespace CatalogueFields;
@@ -47,9 +49,15 @@
     fields[SOFTQRGB] = { &CatalogueRecord::SOFTQRGB, &ImageFacts::SOFTQRGB };
     fields[PXLRAY] = { &CatalogueRecord::PXLRAY, &ImageFacts::PXLRAY };
     fields[DISKNAME] = { &CatalogueRecord::DISKNAME, &ImageFacts::DISKNAME };
+    fields[SIZE] = { nullptr, &ImageFacts::SIZE };
+    fields[DATE] = { nullptr, &ImageFacts::DATE };
     return fields;
 }
 constexpr std::array<TextField, CatalogueFields::Count> TextFields = textFields();
+
+// The texts whose entry has no record pointer: a slot's text is converted from the record's value.
+constexpr CatalogueFields::FieldMask ConvertedTexts
+    = CatalogueFields::bit(CatalogueFields::SIZE) | CatalogueFields::bit(CatalogueFields::DATE);
 
 // Sets one bit for each field whose table entry has a slot pointer. It is evaluated at compile
 // time from TextFields.
@@ -79,6 +87,21 @@
         f(TextFields[std::size_t(std::countr_zero(rest))]);
 }
 
+// Copies the wanted numbers that need no converting into a slot, from a record or another slot.
+template <typename Source>
+void copyNumbers(ImageFacts& to, const Source& from, CatalogueFields::FieldMask fields)
+{
+    using namespace CatalogueFields;
+    if (wanted(fields, XYRATIO))
+        to.XYRATIO = from.XYRATIO;
+    if (wanted(fields, PXLNUM))
+        to.PXLNUM = from.PXLNUM;
+    if (wanted(fields, X))
+        to.X = from.X;
+    if (wanted(fields, Y))
+        to.Y = from.Y;
+}
+
 } // namespace
 
 ImageFacts factsOf(const CatalogueRecord& record, CatalogueFields::FieldMask fields)
@@ -87,21 +110,14 @@
     ImageFacts facts;
     // rowId is always copied, whatever fields are requested, so file actions can find the row.
     facts.rowId = record.rowId;
-    forTexts(fields, [&](const TextField& text) { facts.*text.slot = record.*text.record; });
+    forTexts(fields & ~ConvertedTexts, [&](const TextField& text) { facts.*text.slot = record.*text.record; });
     if (wanted(fields, RECNUM))
         facts.RECNUM = conv::whole32(record.RECNUM);
     if (wanted(fields, SIZE))
         facts.SIZE = conv::signedText(std::isfinite(record.SIZE) ? conv::roundHalfEven(record.SIZE) : 0);
     if (wanted(fields, DATE))
         facts.DATE = record.DATE.isValid() ? conv::dateKeyText(record.DATE) : QString();
-    if (wanted(fields, XYRATIO))
-        facts.XYRATIO = record.XYRATIO;
-    if (wanted(fields, PXLNUM))
-        facts.PXLNUM = record.PXLNUM;
-    if (wanted(fields, X))
-        facts.X = record.X;
-    if (wanted(fields, Y))
-        facts.Y = record.Y;
+    copyNumbers(facts, record, fields);
     return facts;
 }
 
@@ -114,18 +130,7 @@
     forTexts(fields, [&](const TextField& text) { to.*text.slot = from.*text.slot; });
     if (wanted(fields, RECNUM))
         to.RECNUM = from.RECNUM;
-    if (wanted(fields, SIZE))
-        to.SIZE = from.SIZE;
-    if (wanted(fields, DATE))
-        to.DATE = from.DATE;
-    if (wanted(fields, XYRATIO))
-        to.XYRATIO = from.XYRATIO;
-    if (wanted(fields, PXLNUM))
-        to.PXLNUM = from.PXLNUM;
-    if (wanted(fields, X))
-        to.X = from.X;
-    if (wanted(fields, Y))
-        to.Y = from.Y;
+    copyNumbers(to, from, fields);
 }
 
 void ClearSlot(ImageFacts& slot)
